The keyboard tests for the main window check that Tab leaves the grids, but not that Shift+Tab does. A grid that kept Shift+Tab for its own cells would trap a reader going backwards, unnoticed. Please cover the way back: from the dictionary, Shift+Tab returns to the key field, also on a second visit, and from the brief list it moves the focus to another control.

The comment at the top of the file promises three things, and the last one is that the grids let Tab go on to the next area. The check on `BriefRecGrid`, with its text "Tab does not walk the brief rows", is in the same spirit: it looks in the forward direction. Nothing in the file presses Shift+Tab, so half of the movement between areas is unguarded. A reader without a mouse needs both directions, because stepping one area too far should not mean going round the whole window.

The direction matters because Qt reports Shift+Tab as a key of its own, `Qt::Key_Backtab`. A standard item view treats both keys alike through its tab navigation property, so the program probably behaves correctly already. A key handler added to one of the grids later could still let `Qt::Key_Tab` through and keep `Qt::Key_Backtab`. In that case, Shift+Tab in the dictionary leaves the focus on `DictionStringGrid`. The present checks accept that, since they never send the key. The new case expects `key_` there and fails on visit 1.

I add a separate test instead of extending the one that ends with the brief-list check. That keeps a failure of the way back apart from a failure of the way forward, and it starts from the fixture's initial state, with the focus in `key_`. For the dictionary I can name the exact target. The test first presses Tab in `key_` and asserts that the focus is on the dictionary, so the two are neighbours in the tab order, and going back must give `key_`. The loop makes this trip twice, because returning to the key field is only useful if the reader can enter the dictionary again from there. Both checks inside the loop are assertions, since a second visit means nothing after a failed first one.

For the brief list I do not name the target. Which control precedes it depends on the window's tab order, and this test should not fix that order. It requires that the focus is no longer on `BriefRecGrid` and that some widget still has it. The second condition is needed because a null focus widget also differs from the grid, so the inequality alone would accept a window that has lost its focus. I do not assert that the grid takes the focus beforehand, because whether it accepts focus before any query has run still has to be checked. If it refuses, this part proves little, but it does not fail wrongly.

The key is sent with `Qt::ShiftModifier`, as a real press of Shift+Tab arrives. No further include is needed, because `QTest`, `QTableWidget` and `QTableView` are already in use. The opening comment should mention the backward direction too, since it serves as the summary of what these tests guarantee. The program itself does not change.

@@ -1,6 +1,6 @@
 // The main window's keyboard shell: tool-bar buttons leave the focus where it
 // is (so the symbol table inserts there), F10 opens the first menu, and the
-// grids let Tab go on to the next area.
+// grids let Tab go on to the next area and Shift+Tab go back out of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,5 +66,25 @@
   EXPECT_NE(QApplication::focusWidget(), main_->panels().BriefRecGrid) << "Tab does not walk the brief rows";
 }
 
+TEST_F(MainWindowKeyboardTest, ShiftTabGoesBackOutOfTheGrids) {
+  if (Stopped()) return;
+  // The dictionary: back to the key field Tab came from, and the same on a
+  // second visit, so that the reader can go to and fro between the two.
+  QTableWidget* dictionary = main_->panels().DictionStringGrid;
+  for (const int visit : {1, 2}) {
+    QTest::keyClick(key_, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dictionary) << "visit " << visit;
+    QTest::keyClick(dictionary, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), key_) << "Shift+Tab does not walk the terms, visit " << visit;
+  }
+
+  // The brief list: to whatever comes before it, but the focus is not lost.
+  QTableView* brief = main_->panels().BriefRecGrid;
+  brief->setFocus();
+  QTest::keyClick(brief, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_NE(QApplication::focusWidget(), brief) << "Shift+Tab does not walk the brief rows";
+}
+
 }  // namespace
 }  // namespace talum
